The MD5 tests hand message text to the streaming digest only in pieces that hold at least one octet. A caller that hashes a message field by field can just as well pass a piece of length zero, for example for an empty string, and no test says what must happen then. Please cover empty pieces: before the first octet, between pieces, after the last octet, several in a row, and as the whole input. The digest must equal that of the same text without them. These digests serve as key and type hashes, so a wrong one matters.

The streaming interface is ZUVCdrMD5_init, ZUVCdrMD5_append and ZUVCdrMD5_finish, and append takes a pointer and a size_t length. Zero is a legal value of that length, and the header says nothing that excludes it. Yet the tests never pass it. In IncrementalEqualsOneShot the loop runs while i is less than text.size(), so at least one octet remains whenever a piece is taken. The empty message does appear among the RFC 1321 vectors, but there it goes through ZUVCdrMD5_compute, which is a different entry point.

The gap matters because append has state to protect. The header describes a count of octets consumed and a 64-octet block of pending input. An empty append arrives while that block is empty, partly filled or just completed, and it has to leave the message as it was. A slip in the fill arithmetic, such as treating zero remaining octets as a full block, would change the digest without any error, since append returns void. The digests are used for key hashes and type hashes, so such a result would probably surface as a mismatch far away from its cause.

I want the empty pieces to run through the data these tests already have, because the vectors and the 1000-octet text have known or independently computed digests. A small helper, hexWithEmptyPieces, does this. It takes a text and a step, makes an empty append before each piece and one more after the last piece, and returns the digest as hex. The existing checks stay as they are and each gains a neighbour. I do not put the empty appends into the existing loops, because the plain sequence without them would then no longer be tested.

The pointer given with an empty piece deserves some thought. If it pointed at the next octet of the text, a faulty append that read one octet too many might be harder to tell from a correct one. The helper therefore passes a separate buffer of 64 'Z' characters, which are no part of the message. If any of them reaches the digest, the comparison should fail. The buffer is a whole block long, so even an append that wrongly took a full block from it would stay inside valid memory.

I leave null pointers out on purpose. The header makes no promise about them, and passing null to memcpy is undefined in C even when the count is zero. A test that demanded it would set a new contract instead of checking the present one. All pointers in the new checks are therefore valid, including the one just past the last octet of the text, which may be formed as long as nothing is read through it.

For the vector "abc" the present lines make one call to ZUVCdrMD5_compute with length 3 and compare the result with 900150983cd24fb0d6963f7d28e17f72. The new line beside it runs the helper with step 1. That gives seven appends with lengths 0, 1, 0, 1, 0, 1 and 0, and the expected digest is the same. For the vector "" the helper's loop does not run at all, so the state receives a single append of length 0 before finish. The expected value is d41d8cd98f00b204e9800998ecf8427e, the digest of no octets.

In IncrementalEqualsOneShot the helper runs for every step already listed. Step 64 puts all its empty appends but the last exactly on block boundaries, while 63 and 65 put most of them inside a block. I also add step 1000, which is the size of the text. The helper then makes three appends with lengths 0, 1000 and 0, so the empty pieces stand only at the two ends. The existing loop covers the same step as one large append.

OneShotAgreesAtBlockEdges compares streaming with the one-shot digest for each length up to 130. There I add the helper on text.substr(0, length) with step 1. The last thing finish sees is then always an empty append, at every fill level of the pending block, including the lengths where the padding just fits or needs another block. Length 0 is again a lone empty append.

The helper never places two empty pieces next to each other, so one separate test does. It splits a 130-octet text at each position from 0 to 130, appends the first part, makes three empty appends and then appends the rest. At split 64, for instance, the lengths are 64, 0, 0, 0 and 66. At split 0 the first part is empty as well, and at split 130 the last part is. The failure output carries the split, so a failing position can be read off directly.

Apart from that, only the include of algorithm is needed, because the helper calls std::min and should not depend on another header to bring it in. Nothing in the digest code has to change. An append that adds zero to the count and copies zero octets meets all of these checks, and I expect the present one to behave that way. The tests then hold that behaviour in place if the block handling is ever rewritten.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Streams the text in pieces of step octets, with an empty append before each piece and one after
+// the last. Empty pieces add nothing to the message, so the result must be the digest of the text.
+std::string hexWithEmptyPieces(const std::string &text, size_t step) {
+    // The empty pieces point at octets that are no part of the message, so that reading any of
+    // them changes the digest.
+    const std::string stray(64, 'Z');
+    ZUVCdrMD5State st;
+    ZUVCdrMD5_init(&st);
+    for (size_t i = 0; i < text.size(); i += step) {
+        ZUVCdrMD5_append(&st, stray.data(), 0);
+        ZUVCdrMD5_append(&st, text.data() + i, std::min(step, text.size() - i));
+    }
+    ZUVCdrMD5_append(&st, stray.data(), 0);
+    uint8_t d[16];
+    ZUVCdrMD5_finish(&st, d);
+    return hex(d);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -40,6 +59,8 @@
         // zero octet.
         ZUVCdrMD5_compute(c.input, std::strlen(c.input), d);
         EXPECT_EQ(hex(d), c.digest) << c.input;
+        // For the first case this is a single append of no octets.
+        EXPECT_EQ(hexWithEmptyPieces(c.input, 1), c.digest) << c.input;
     }
 }
 
@@ -52,8 +73,9 @@
     uint8_t whole[16];
     ZUVCdrMD5_compute(text.data(), text.size(), whole);
     // MD5 works on 64-octet blocks, so the steps fall just under, on and just over a block, and
-    // 200 spans several.
-    for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    // 200 spans several. 1000 is the whole text, so there the empty pieces come only before the
+    // first octet and after the last.
+    for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u, 1000u}) {
         ZUVCdrMD5State st;
         ZUVCdrMD5_init(&st);
         for (size_t i = 0; i < text.size(); i += step) {
@@ -64,6 +86,7 @@
         uint8_t d[16];
         ZUVCdrMD5_finish(&st, d);
         EXPECT_EQ(hex(d), hex(whole)) << step;
+        EXPECT_EQ(hexWithEmptyPieces(text, step), hex(whole)) << step;
     }
 }
 
@@ -83,6 +106,27 @@
         uint8_t oneShot[16];
         ZUVCdrMD5_compute(text.data(), length, oneShot);
         EXPECT_EQ(hex(oneShot), hex(streamed)) << length;
+        EXPECT_EQ(hexWithEmptyPieces(text.substr(0, length), 1), hex(oneShot)) << length;
+    }
+}
+
+// Empty appends may also follow each other, at any point of a message, without changing its digest.
+TEST(Md5, RepeatedEmptyAppendsAtEverySplit) {
+    std::string text(130, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 13 + 1);
+    uint8_t whole[16];
+    ZUVCdrMD5_compute(text.data(), text.size(), whole);
+    // Splits 0, 64 and 128 fall between blocks, the others inside one. At 0 the first part is empty
+    // as well, and at 130 the last part is.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        ZUVCdrMD5State st;
+        ZUVCdrMD5_init(&st);
+        ZUVCdrMD5_append(&st, text.data(), split);
+        for (int i = 0; i < 3; ++i) ZUVCdrMD5_append(&st, text.data() + split, 0);
+        ZUVCdrMD5_append(&st, text.data() + split, text.size() - split);
+        uint8_t d[16];
+        ZUVCdrMD5_finish(&st, d);
+        EXPECT_EQ(hex(d), hex(whole)) << split;
     }
 }
 
